`UiRaycast` returns only the top-most element under a point, but it gathers every element under that point on every root canvas before it keeps one. The pointer event system asks this question for touch positions, so input handling on a densely layered screen spends most of a successful look-up on elements that are then discarded. A single-element look-up should do no more hit testing once the top-most element is found. Both `UiRaycast` and `UiRaycastAll` must keep returning the same elements in the same order as today, and `UiRaycastAll` must still append to what the caller's vector holds.

`UiRaycast` is a thin wrapper today. It clears a static vector, calls `UiRaycastAll`, and returns `hits.front()` or `nullptr`. All the work is therefore that of the full query: every root canvas is visited, every unpruned subtree is walked, and each candidate graphic has its canvas rect computed and tested. One pointer survives and the rest are discarded. The pointer event system passes touch positions to `UiRaycast`, so this is the query that matters for input cost.

The cause is the direction of the walk. `CollectHits` appends in draw order, bottom first: an object's own graphics, then its children from first to last. `UiRaycastAll` visits the canvases bottom first as well, and a final `std::reverse` turns the result over. In that order the top-most element is the last one found, so nothing can be decided before the whole tree has been visited. Merely adding an early return to the present loops would return the bottom-most hit, which is wrong.

So I want the walk itself to run from the top down. The exact reverse of the draw order is: canvases from last to first, then within an object its children from last to first, each with its whole subtree, and only after them the object's own components from last to first. Reversing only the order of the children would not be enough, because a parent is drawn below its children and has to be reported after them. The components also need the reverse order, because two graphics on one object are currently reported with the later one on top.

With that order the first hit is the answer, and the walk can take an option saying whether the caller wants all hits or only the top-most. I prefer an option on the one walk to a second recursive function for the single query. Two walks would each need the active check, the group check and the hit conditions, and they could drift apart until `UiRaycast` disagreed with the first element of `UiRaycastAll`. A small `enum class` also reads better at the call sites than a bare `true` or `false`.

The recursion has to report that it is finished, so `CollectHits` returns a `bool` and each level passes a `true` straight up, including the loop over the canvases. I do not want to infer this from `hits` being non-empty, because `UiRaycastAll` appends to a vector that may already hold elements. The canvas loop moves into a helper that both public functions call, and their signatures stay as they are. Once the hits arrive top first, the remembered start index and `std::reverse` have no purpose, and `<algorithm>` goes with them.

Take one canvas whose object has two children, a background A and then a panel B, where B has a child label C, and let all three graphics contain the point. The present walk pushes A, B, C, reverses them to C, B, A, and `UiRaycast` returns C after three rect tests. The new walk enters B first and C before B's own components, pushes C and stops. `UiRaycast` still returns C, after one rect test, and A is never visited. `UiRaycastAll` does not stop, so it pushes C, B, A directly. If `out` already holds X, the present code leaves X, C, B, A, because it reverses only from the old size onwards. The new code gives the same sequence, since it only appends.

Pruning must not move. The check for an inactive object or a group that lets input through stays at the top of `CollectHits`, before any child is entered, so a pruned subtree contributes nothing in either mode. `CanvasGroup::BlocksRaycasts` is still asked for each canvas before its tree is walked. When a canvas has no hit, its walk returns `false` and the loop goes on to the canvas below it.

The gain has limits. A point that hits nothing still costs a full walk, because no walk can stop before it finds something. The list of root canvases is also still fetched in full for each query. The improvement applies to look-ups that find an element, and it grows with the number of elements lying below or before the one that is hit.

A test should pin the order rather than the speed. The useful layout has two overlapping canvases, overlapping siblings, a child over its parent and two graphics on one object. It should check the exact sequence from `UiRaycastAll`, including with a vector that is not empty beforehand, and check that `UiRaycast` equals the first new element. A further case should place a subtree with `bBlocksRaycasts` false on top and expect the element beneath it, and a point over nothing should still give `nullptr`.

@@ -5,8 +5,6 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
-
-#include <algorithm>
 
 namespace tessel
 {
@@ -28,14 +26,31 @@
     return true;
 }
 
-// Appends the hits of `object`'s subtree in draw order (bottom first).
-void CollectHits(const SceneObject& object, glm::vec2 canvasPoint, std::vector<Graphic*>& hits)
+// What a walk is after: every hit, or just the first it meets, which is the top-most.
+enum class HitsWanted
+{
+    All,
+    TopMost
+};
+
+// Appends the hits of `object`'s subtree top-most first, the reverse of the draw order:
+// later siblings before earlier ones, children before their parent. Returns true when
+// the walk is over because the only hit wanted was found.
+bool CollectHits(const SceneObject& object, glm::vec2 canvasPoint, HitsWanted wanted, std::vector<Graphic*>& hits)
 {
     if (!object.IsActiveInHierarchy() || !SubtreeBlocksRaycasts(object))
     {
-        return;
+        return false;
     }
-    for (int i = 0; i < object.GetComponentCount(); ++i)
+    const std::vector<Transform*>& children = object.GetTransform().GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        if (CollectHits((*it)->GetSceneObject(), canvasPoint, wanted, hits))
+        {
+            return true;
+        }
+    }
+    for (int i = object.GetComponentCount() - 1; i >= 0; --i)
     {
         Component& component = object.GetComponentAt(i);
         auto* graphic = component.IsAlive() ? dynamic_cast<Graphic*>(&component) : nullptr;
@@ -44,40 +59,46 @@
             rect->GetCanvasRect().Contains(canvasPoint))
         {
             hits.push_back(graphic);
+            if (wanted == HitsWanted::TopMost)
+            {
+                return true;
+            }
         }
     }
-    for (const Transform* child : object.GetTransform().GetChildren())
+    return false;
+}
+
+// Appends the hits of all root canvases, top-most first.
+void CollectCanvasHits(glm::vec2 screenPoint, HitsWanted wanted, std::vector<Graphic*>& hits)
+{
+    // Scratch kept for its capacity (raycasts run on the main thread and never nest).
+    static std::vector<Canvas*> canvases;
+    canvases.clear();
+    Canvas::GetRootCanvasesInDrawOrder(canvases);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
     {
-        CollectHits(child->GetSceneObject(), canvasPoint, hits);
+        const Canvas* canvas = *it;
+        const SceneObject& object = canvas->GetSceneObject();
+        // Groups above the canvas count too; its own subtree is pruned as it is walked.
+        if (CanvasGroup::BlocksRaycasts(object) &&
+            CollectHits(object, canvas->ScreenToCanvas(screenPoint), wanted, hits))
+        {
+            return;
+        }
     }
 }
 } // namespace
 
 void UiRaycastAll(glm::vec2 screenPoint, std::vector<Graphic*>& out)
 {
-    // Scratch kept for its capacity (raycasts run on the main thread and never nest).
-    static std::vector<Canvas*> canvases;
-    canvases.clear();
-    Canvas::GetRootCanvasesInDrawOrder(canvases);
-    const std::size_t first = out.size();
-    for (const Canvas* canvas : canvases)
-    {
-        const SceneObject& object = canvas->GetSceneObject();
-        // Groups above the canvas count too; its own subtree is pruned as it is walked.
-        if (CanvasGroup::BlocksRaycasts(object))
-        {
-            CollectHits(object, canvas->ScreenToCanvas(screenPoint), out);
-        }
-    }
-    // Collected bottom first; the caller gets the top-most first.
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    CollectCanvasHits(screenPoint, HitsWanted::All, out);
 }
 
 Graphic* UiRaycast(glm::vec2 screenPoint)
 {
     static std::vector<Graphic*> hits;
     hits.clear();
-    UiRaycastAll(screenPoint, hits);
+    CollectCanvasHits(screenPoint, HitsWanted::TopMost, hits);
     return hits.empty() ? nullptr : hits.front();
 }
 } // namespace tessel
